When speech synthesis goes wrong, the user hears or reads too little about it. A model run that yields no samples, or samples that are NaN or infinite, counts as a success, so broken audio is handed on as finished. A style file holding such values is kept for the engine's life, so downloading the voices again doesn't help. For a long text, a failed run doesn't say where it stopped. Such runs and style files should be refused with a clear sentence, and a failure in a text that takes several runs should quote the nearby sentence.

The weak point is what synthesis accepts as a success. After a run, speak_chunk checks one property of the output, namely that its element type is a 32-bit float. It then appends every element to samples and returns success. Neither the number of elements nor their values are looked at, so a run can be useless and still pass.

The empty output is the simplest case. If the first output has 0 elements, data and data + 0 are the same pointer, the insert adds nothing, and speak_chunk returns success. With a single chunk, progress then reports 100 and the caller receives an empty vector as a finished result. With several chunks, that part of the text is simply missing between two pauses, and no message says so.

Values that aren't finite are worse, because the buffer has a plausible length. A NaN or an infinity is a valid 32-bit float as far as the type check goes, so it ends up in samples. Whatever writes or mixes the sound later probably turns it into clicks or silence, far away from the cause. The right place to refuse it is where the tensor is read, before samples grows.

One likely source of such sound is the style file. The present check on it is floats->size() < kStyleWidth, which is about length only. Take a file of 512 floats, which is two rows, with a NaN at index 300. It passes the length check, is put into engine.styles, and its second row goes into the model. The run probably returns NaN samples, and today those come back as success.

Caching makes that case stubborn. The comment there explains that a file without a whole row is not kept, so that downloading again helps at once. A file with a NaN in it doesn't get that treatment: it stays in engine.styles, and a cached style isn't read again during the engine's life. If I only refused the bad sound, the user would download the voices again and still see the same failure. So the style has to be checked before the emplace.

I put the finite check directly after the length check, and the order matters. A file that is both too short and full of bad values gives kStyleTooShort today, and it should keep giving that text. The 512-float file from above now returns "We couldn't read that voice (the file is damaged). Try downloading the voices again." and nothing is cached. I check the whole file and not just the row in use. That refuses a file whose bad row a given text wouldn't have touched, but such a file is damaged anyway and would fail on some other text.

The third gap is the wording. run_failure turns a reason into "The voice stopped unexpectedly (…)." and knows nothing about which chunk was running. That is enough for a short line. For a long voiceover it leaves the user with no idea which passage to reword. I could report a chunk number, but chunks are an internal grouping that the user never sees, whereas a few words of their own text are something they can search for.

speak_chunk is the wrong place to know about sentences, as it only has ids. So it returns the bare reason, and the loop in synthesize_speech, which knows k and the texts, builds the sentence through run_failure. This also leaves one place where the wording is put together, where there are now three calls inside speak_chunk. When the text is a single chunk, no place is given and the sentence reads exactly as it does now.

To find the sentence, I need a way back from a chunk to the text. make_chunks is used by the benchmark and by tests, so I don't want to change its result to carry positions. It joins sentences with a space id and drops spaces at a cut, and otherwise keeps the ids in order. That means the ids other than kSpaceId have the same number and order on both sides. I can count them in the chunks before k and then count them off against sentence_ids until the remainder falls inside a sentence.

Here is an example with two sentences of 300 and 200 ids, the first containing 40 spaces. Joined they would pass 400 ids, so they form two chunks. If the second run throws, the count before it is 260. The first sentence also has 260 ids that aren't spaces, so 260 < 260 is false, the remainder becomes 0, and the answer is the second sentence. Today the message is "The voice stopped unexpectedly (…)." with the runtime's text in the parentheses. With the change it reads the same up to "unexpectedly", followed by the word around and the start of the second sentence in quotes.

Some sentences produce no ids and are skipped, so the index into sentence_ids isn't an index into the result of split_sentences. I therefore keep the sentence texts in a second vector that is filled in the same step as sentence_ids. A sentence longer than 510 ids is cut into several chunks, and a failure in any chunk that starts inside it quotes that same sentence. The word "around" is chosen for this reason, and also because a chunk can hold several short sentences and the trouble may lie in a later one.

The quote needs a limit, since a sentence without a closing mark can be very long. I cut it after 40 code points and append three dots. The cut steps through the text with code_point_at, because Hindi text takes several bytes per character and a cut by bytes could split one. A sentence of 40 code points or fewer is quoted whole, without dots.

The cost is small. A scan over the output is linear in a buffer that is copied anyway, and the style scan runs once per voice and engine unless the file is refused. The stricter result does reach both callers: dubbing and voiceover now get an error where they used to get an empty or broken buffer. Both already have to handle a failed synthesis, because the function returns std::expected, so I expect nothing to change there, though it is worth checking how dubbing words the error for one line. The catch still covers Ort::Exception only, and other exceptions pass through as before.

A test can pin the style case without a model, because the refusal comes before the session is used. It builds an engine with a dictionary and a folder, writes a file with a NaN in a whole row, and expects the damaged text and an empty styles map. Replacing the file with a good one must then get past that check. A short file containing a NaN must still give kStyleTooShort. The run cases need a tiny model whose output is empty or NaN: one chunk should give the sentence without a quote, and two chunks should quote the sentence in which the failing one starts.

@@ -9,6 +9,7 @@
 #include "voice/kokoro.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -62,10 +63,62 @@
   return floats;
 }
 
-std::string run_failure(std::string_view e) { return "The voice stopped unexpectedly (" + std::string(e) + ")."; }
+// Worded like kStyleTooShort, because the remedy is the same.
+constexpr const char* kStyleDamaged =
+    "We couldn't read that voice (the file is damaged). Try downloading the voices again.";
+constexpr size_t kExcerptLength = 40;  // code points of a sentence quoted in a message
+
+// False when any value is an infinity or not a number.
+bool all_finite(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+// The start of a sentence, cut between characters and never inside one.
+std::string excerpt(std::string_view sentence) {
+  size_t end = 0;
+  for (size_t n = 0; n < kExcerptLength && end < sentence.size(); ++n) end += code_point_at(sentence, end).second;
+  std::string start(sentence.substr(0, end));
+  if (end < sentence.size()) start += "...";
+  return start;
+}
+
+// The user sentence for a failed run. `place` is the text near which it failed; empty leaves it out.
+std::string run_failure(std::string_view reason, std::string_view place) {
+  std::string where;
+  if (!place.empty()) where = " around \"" + excerpt(place) + "\"";
+  return "The voice stopped unexpectedly" + where + " (" + std::string(reason) + ").";
+}
+
+size_t count_without_spaces(const std::vector<int64_t>& ids) {
+  return ids.size() - static_cast<size_t>(std::ranges::count(ids, kSpaceId));
+}
+
+// The index of the sentence in which chunk `k` starts. make_chunks adds and drops nothing but
+// spaces, so all other ids have the same order and number on both sides and can be counted off.
+size_t sentence_of_chunk(const std::vector<std::vector<int64_t>>& chunks, size_t k,
+                         const std::vector<std::vector<int64_t>>& sentences) {
+  size_t before = 0;
+  for (size_t c = 0; c < k; ++c) before += count_without_spaces(chunks[c]);
+  size_t s = 0;
+  for (; s + 1 < sentences.size(); ++s) {
+    size_t count = count_without_spaces(sentences[s]);
+    if (before < count) break;
+    before -= count;
+  }
+  return s;
+}
+
+// Refuses a run's sound that nobody could listen to; the error is a bare reason for run_failure.
+std::expected<void, std::string> check_sound(std::span<const float> sound) {
+  if (sound.empty()) return std::unexpected(std::string("the model returned no sound"));
+  if (!all_finite(sound))
+    return std::unexpected(std::string("the model's sound has values that are not finite numbers"));
+  return {};
+}
 
 // One model run: ids padded with 0 at both ends, the style row and the speed;
 // its sound is appended to `samples` straight from the output tensor.
+// The error is a bare reason; the caller knows the place and words it with run_failure.
 std::expected<void, std::string> speak_chunk(Ort::Session& session, const std::vector<int64_t>& chunk,
                                              std::span<const float> row, float speed, std::vector<float>& samples) {
   // ONNX Runtime reports its failures as Ort::Exception; they become an error value here, so
@@ -95,7 +148,7 @@
     // Names and tensors are paired by position, so this order must match `inputs`.
     const char* in_names[] = {"input_ids", "style", "speed"};
     Ort::AllocatorWithDefaultOptions alloc;
-    if (session.GetOutputCount() == 0) return std::unexpected(run_failure("the model has no output"));
+    if (session.GetOutputCount() == 0) return std::unexpected(std::string("the model has no output"));
     // Takes the first output whatever it is called. out_name owns the text that out_names points
     // to, so it has to outlive the run.
     auto out_name = session.GetOutputNameAllocated(0, alloc);
@@ -105,14 +158,15 @@
     // Checked before the data is read as floats and before `samples` grows, so a run refused here
     // leaves the earlier sound as it was.
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-      return std::unexpected(run_failure("the model's sound is not made of 32-bit floats"));
-    const float* data = results[0].GetTensorData<float>();
+      return std::unexpected(std::string("the model's sound is not made of 32-bit floats"));
+    std::span<const float> sound(results[0].GetTensorData<float>(), info.GetElementCount());
+    if (auto usable = check_sound(sound); !usable) return usable;
     // The tensor's memory goes away with `results`, hence the copy. All elements are taken in
     // order, whatever the output's shape.
-    samples.insert(samples.end(), data, data + info.GetElementCount());
+    samples.insert(samples.end(), sound.begin(), sound.end());
     return {};
   } catch (const Ort::Exception& e) {
-    return std::unexpected(run_failure(e.what()));
+    return std::unexpected(std::string(e.what()));
   }
 }
 
@@ -226,10 +280,14 @@
                                                                  std::string_view voice_id, float speed,
                                                                  const SpeechProgress& progress) {
   std::vector<std::vector<int64_t>> sentence_ids;
-  for (const auto& sentence : split_sentences(text)) {
+  // The texts of sentence_ids, index for index, so that a failed run can quote its sentence.
+  std::vector<std::string> sentence_texts;
+  for (auto& sentence : split_sentences(text)) {
     std::string phonemes(trim_space(g2p_sentence(*engine.dictionary, sentence)));
     auto ids = kokoro_phoneme_ids(phonemes);
-    if (!ids.empty()) sentence_ids.push_back(std::move(ids));
+    if (ids.empty()) continue;
+    sentence_ids.push_back(std::move(ids));
+    sentence_texts.push_back(std::move(sentence));
   }
   auto chunks = make_chunks(sentence_ids);
   if (chunks.empty()) return std::unexpected(std::string(kNothingToSay));
@@ -242,8 +300,10 @@
   if (cached == engine.styles.end()) {
     auto floats = read_style(engine.folder / (id + ".bin"));
     if (!floats) return std::unexpected(floats.error());
-    // A file without a whole row is not kept, so downloading again helps at once.
+    // A file without a whole row or with a broken float is not kept, so downloading again helps at
+    // once.
     if (floats->size() < kStyleWidth) return std::unexpected(std::string(kStyleTooShort));
+    if (!all_finite(*floats)) return std::unexpected(std::string(kStyleDamaged));
     cached = engine.styles.emplace(id, std::move(*floats)).first;
   }
   // A std::map keeps its elements in place when others are added, so this reference holds through
@@ -258,8 +318,12 @@
     // Silence goes between chunks only, not at either end: three chunks get two pauses, 5,760 zero
     // samples.
     if (k > 0) samples.insert(samples.end(), kChunkPauseSamples, 0.0f);
-    if (auto spoken = speak_chunk(engine.session, chunks[k], *row, speed, samples); !spoken)
-      return std::unexpected(spoken.error());
+    if (auto spoken = speak_chunk(engine.session, chunks[k], *row, speed, samples); !spoken) {
+      // With a single chunk the whole text is the place, so quoting a part of it would tell nothing.
+      std::string_view place;
+      if (chunks.size() > 1) place = sentence_texts[sentence_of_chunk(chunks, k, sentence_ids)];
+      return std::unexpected(run_failure(spoken.error(), place));
+    }
     if (progress) progress(static_cast<double>(k + 1) / static_cast<double>(chunks.size()) * 100.0);
   }
   return samples;
